The empty FX list test checks that no badge is hit, but it asks at a point in the name area, where no badge can be hit anyway. A badge wrongly found in an empty list would pass unnoticed. The test should also press at a point that is known to hit a badge when FX exist.

HoldsNoRowAndIgnoresPresses sets e.where to (10, 5), sends a press and a release, then expects both NameHit and BadgeHit to answer null for that point. The name area is 96 pixels wide and the badge area lies to its right, so h = 10 is always on a name. The NameHit check is sound, but the BadgeHit check says nothing about the empty list, because it gives the same answer with rows present. The press itself never goes through the badge area either.

I want a second press at a point that really is on a badge. Moving h to 112 in the first row is not enough, because the bank FX there has no options, so BadgeHit answers null in the full list too. Cogs has an "Edit" badge and sits in row 7, with rows 16 pixels high, so v = 7 * 16 + 8 = 120 and h = 112 falls inside its badge. I keep the press at (10, 5) and its checks, since they still cover the name side.

The choice of point should not rest on a comment alone, so I also pin it against the full list. There kCogsBadge must give the Cogs row from BadgeHit and null from NameHit, while h = 10, v = 5 must give row 0 from NameHit and null from BadgeHit. If the layout later moves the badges, this case fails, and the empty-list check cannot quietly become meaningless again. Both tests share the one constant for that reason. OSIPoint stores v before h, so its braces take 120 first.

For example, suppose BadgeHit worked out a row from the coordinates and returned something non-null for an empty list. At (10, 5) it would still answer null, because the point is outside the badge area, and the present test would pass. At h = 112, v = 120 the new check would fail. With the palette as its header describes it, BadgeHit looks for an FX holding the point, so an empty list should give null and FX::current should stay null after the second press.

@@ -249,6 +249,17 @@
     EXPECT_EQ(CountOf(swatch, 0x20A040), 0);
 }
 
+// A content point (v first) on the "Edit" badge of Cogs, row 7 of the full list.
+const OSIPoint kCogsBadge{7 * 16 + 8, 112};
+
+TEST_F(FXListPaletteTest, NameAndBadgePointsHitOnlyTheirOwnArea) {
+    const OSIPoint name{5, 10};
+    EXPECT_EQ(FXListPalette::NameHit(name), Row(0));
+    EXPECT_EQ(FXListPalette::BadgeHit(name), nullptr);
+    EXPECT_EQ(FXListPalette::BadgeHit(kCogsBadge), Row(RowOfId("fxCG"_4cc)));
+    EXPECT_EQ(FXListPalette::NameHit(kCogsBadge), nullptr);
+}
+
 // No FX made: the list is empty, the palette holds no row and takes every press as nothing.
 class EmptyFXListTest : public paltest::ToolPaletteTest {
 protected:
@@ -281,7 +292,7 @@
     EXPECT_GT(white, 10);
     OSIEvent e;
     e.what = kOSIMouseDown;
-    e.where.Set(10, 5);
+    e.where.Set(10, 5); // in the name area
     fx->BeginDraw();
     fx->MouseEvent(e);
     e.what = kOSIMouseUp;
@@ -290,6 +301,16 @@
     EXPECT_EQ(FX::current, nullptr);
     EXPECT_EQ(FXListPalette::NameHit(e.where), nullptr);
     EXPECT_EQ(FXListPalette::BadgeHit(e.where), nullptr);
+    // The same where the full list has a badge.
+    e.what = kOSIMouseDown;
+    e.where = kCogsBadge;
+    fx->BeginDraw();
+    fx->MouseEvent(e);
+    e.what = kOSIMouseUp;
+    fx->MouseEvent(e);
+    fx->EndDraw();
+    EXPECT_EQ(FX::current, nullptr);
+    EXPECT_EQ(FXListPalette::BadgeHit(kCogsBadge), nullptr);
 }
 
 } // namespace
